On a screen with a device pixel ratio above 1, the header band looks soft. Its kept picture has one image pixel per widget pixel, so text, icon and bar are enlarged when painted. The band should be rendered at the screen's own resolution, fractional ratios included, with its layout unchanged. When an already drawn header moves to a screen with another ratio, it should be rendered afresh at its next paint, using its current text and settings, as a resize does. At ratio 1 the picture stays as it is today. On scaled screens `picture()` will hold proportionally more pixels.

The band is painted once into `picture_` and `paintEvent` then copies that image to the widget. The image is created with `QImage(area, QImage::Format_RGB32)`, where `area` comes from `size()`. `size()` is in device-independent pixels, and a new `QImage` has a device pixel ratio of 1, so the image always has one pixel per widget pixel, whatever screen the widget is on.

That causes the softness. When `drawImage(0, 0, picture_)` runs on a widget whose ratio is 2, Qt treats the image as a ratio 1 image and stretches it, so that each image pixel covers two by two screen pixels. The text has already been antialiased at the low resolution by then, and no later step can bring the detail back. Widgets that paint straight to the screen do not have this problem, so the header probably stands out as blurred beside them.

Take a header of 400 by 40 with the default `barHeight` of 5 on a ratio 2 screen. Today the image is 400 by 40 and the bar fills rows 35 to 39, which are then enlarged. With the change the image is 800 by 80 with its ratio set to 2, and the bar fills image rows 70 to 79. Both cover the same part of the widget, but text and icon are now rasterised with four times as many pixels.

The layout code can stay in widget pixels. Once `setDevicePixelRatio` has been called on the image, a `QPainter` opened on it scales its coordinates by that ratio. The bar rectangle, the icon rectangle, `textX` and `kShadowOffset` therefore keep their meaning, and I do not need to multiply any of them. Multiplying each setting by hand would also work, but it would touch every coordinate and the font size, and one forgotten factor would shift part of the band.

I also considered dropping the kept image and painting directly in `paintEvent`, which would give the right resolution for free. But `picture()` is public and is documented as what was painted last, and changes to the text or the settings currently take effect only at a `draw()` or a resize. Painting directly would break both, so I keep the image and correct its resolution.

Fractional ratios need a decision about rounding. A header of 401 by 40 at ratio 1.25 needs 501.25 by 50 image pixels. Rounding to the nearest whole number gives 501 columns, which end just short of the widget's right edge. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear that strip first. I round up with `std::ceil`, which gives 502 by 50, and the widget clips the small excess. `picture.fill(background)` covers the whole image, so the extra part column holds the background colour and no uninitialised pixels.

Choosing the ratio in `draw()` is not enough. The window that owns the header calls `draw()` only if `drawn()` is still false, so it does not draw again when the user drags it to another monitor, and the widget's size in device-independent pixels may well stay the same, in which case no resize arrives either. The natural place to notice the new ratio is `paintEvent`, because the widget has to be repainted on the new screen anyway. There I compare the ratio stored in `picture_` with `devicePixelRatioF()` and render again if they differ.

Calling `draw()` from `paintEvent` would be the shortest way, but `draw()` ends with `update()`, which would schedule a second, pointless paint. I would rather move the painting into a local function, `renderBand`, which takes the settings, the text, the font, the size and the ratio and returns the image. `draw()` then stores the result, sets `drawn_` and calls `update()`, while `paintEvent` only stores the result. This also means that the painting code no longer depends on the widget's members, and the class declaration does not have to change. `colorFromBgr` is a public static function, so the local function can call it with its class name.

Rendering during a paint has one effect that a caller could notice. If someone has called `setHeaderText` or `setSettings` without a following `draw()`, the new values appear when the ratio changes. `resizeEvent` already behaves this way, because it calls `draw()` with whatever is set at that moment, so I consider it consistent. Before the first `draw()` nothing is rendered: the check asks for `drawn_` first, and the plain background fill stays.

The icon gains only as much as its source allows. With `iconSize` at 32 and a 64 by 64 pixmap, today's code reduces the pixmap to 32 by 32 image pixels and the screen enlarges it again. At ratio 2 the target becomes 64 by 64 image pixels, so the full detail survives. A 32 by 32 pixmap is still enlarged, and only better artwork would help there. At a fractional ratio the top edge of the bar can fall inside an image row and is then blended with the background, which is no worse than the stretched edge today.

The other visible consequence is the size of `picture()`. At ratio 1 the ceiling of a whole number is that number, so the image keeps its size and its pixels are at the same coordinates. At ratio 2, code that samples `picture()` at widget coordinates would read the wrong place unless it multiplies by the image's ratio. The existing tests probably run at ratio 1, where nothing moves. A widget with zero width or height is still treated as one widget pixel in that direction, which is 2 image pixels at ratio 2.

A test should pin down that at ratio 1 the picture's size equals the widget's size. A run with a scale factor of 2 should then check that the size doubles, that `picture().devicePixelRatio()` equals the widget's ratio, and that a pixel in the bottom 10 image rows has the bar's colour while one above them, clear of text and icon, has the background colour. Moving between two screens is harder to automate and should be checked by hand on a machine with mixed scaling.

@@ -1,8 +1,10 @@
 /*
  * Renders the header band once into a kept image and lets paintEvent copy that image to the
- * screen. draw() fills the background, shades the bar, places the icon and draws the text, with
- * the shadow before the text. After the first draw(), resizeEvent draws again at the new size;
- * before it, paintEvent only fills with the background colour.
+ * screen. renderBand() fills the background, shades the bar, places the icon and draws the text,
+ * with the shadow before the text. It works in widget pixels, while the image has the resolution
+ * of the screen. After the first draw(), resizeEvent draws again at the new size, and paintEvent
+ * renders again when the screen's pixel ratio has changed; before it, paintEvent only fills with
+ * the background colour.
  */
 #include "platform/ui/DrawHeader.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvt {
 namespace {
@@ -41,26 +44,36 @@
     return f;
 }
 
-void DrawHeader::draw()
+namespace {
+
+// The band for a widget of the given size, with ratio image pixels to a widget pixel each way.
+QImage renderBand(const DrawHeader::Settings& settings, const QString& text, const QFont& font,
+                  const QSize& size, qreal ratio)
 {
-    // A widget with no width or height still gets a 1x1 picture.
-    const QSize area = size().expandedTo(QSize(1, 1));
-    picture_ = QImage(area, QImage::Format_RGB32);
-    const QColor background = colorFromBgr(settings_.backgroundColor);
-    picture_.fill(background);
+    // A widget with no width or height is drawn as if it were one pixel wide or high.
+    const QSize area = size.expandedTo(QSize(1, 1));
+    // Rounded up, so that the image reaches the widget's edges at a fractional ratio too.
+    QImage picture(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                   QImage::Format_RGB32);
+    // From here on the painter scales widget pixels to image pixels.
+    picture.setDevicePixelRatio(ratio);
+    const QColor background = DrawHeader::colorFromBgr(settings.backgroundColor);
+    picture.fill(background);
 
-    QPainter p(&picture_);
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // A bar taller than the band is cut to the band's height; a negative height draws no bar.
-    const int barHeight = std::clamp(settings_.barHeight, 0, area.height());
+    const int barHeight = std::clamp(settings.barHeight, 0, area.height());
     if (barHeight > 0) {
         const QRect bar(0, area.height() - barHeight, area.width(), barHeight);
-        const QColor start = colorFromBgr(settings_.barStartColor);
-        const QColor end = settings_.barEndColor < 0 ? background : colorFromBgr(settings_.barEndColor);
-        QLinearGradient shade = settings_.shadeType == 0
+        const QColor start = DrawHeader::colorFromBgr(settings.barStartColor);
+        const QColor end = settings.barEndColor < 0
+                               ? background
+                               : DrawHeader::colorFromBgr(settings.barEndColor);
+        QLinearGradient shade = settings.shadeType == 0
                                     ? QLinearGradient(bar.topLeft(), bar.topRight())
                                     : QLinearGradient(bar.topLeft(), bar.bottomLeft());
         shade.setColorAt(0, start);
@@ -68,32 +81,45 @@
         p.fillRect(bar, shade);
     }
 
-    if (!settings_.icon.isNull() && settings_.iconSize > 0)
-        p.drawPixmap(QRect(settings_.iconX, settings_.iconY, settings_.iconSize, settings_.iconSize),
-                     settings_.icon);
+    if (!settings.icon.isNull() && settings.iconSize > 0)
+        p.drawPixmap(QRect(settings.iconX, settings.iconY, settings.iconSize, settings.iconSize),
+                     settings.icon);
 
-    if (!text_.isEmpty()) {
-        p.setFont(textFont());
+    if (!text.isEmpty()) {
+        p.setFont(font);
         // The text is centred in the part above the bar; a textX beyond the width leaves it zero
         // width.
-        const QRect textArea(settings_.textX, 0, std::max(0, area.width() - settings_.textX),
+        const QRect textArea(settings.textX, 0, std::max(0, area.width() - settings.textX),
                              area.height() - barHeight);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        if (settings_.autoShadow) {
-            p.setPen(colorFromBgr(settings_.shadowColor));
+        if (settings.autoShadow) {
+            p.setPen(DrawHeader::colorFromBgr(settings.shadowColor));
             // The shadow is drawn first, 2 pixels right and down, so the text covers it.
-            p.drawText(textArea.translated(kShadowOffset, kShadowOffset), flags, text_);
+            p.drawText(textArea.translated(kShadowOffset, kShadowOffset), flags, text);
         }
-        p.setPen(colorFromBgr(settings_.textColor));
-        p.drawText(textArea, flags, text_);
+        p.setPen(DrawHeader::colorFromBgr(settings.textColor));
+        p.drawText(textArea, flags, text);
     }
     p.end();
+    return picture;
+}
+
+} // namespace
+
+void DrawHeader::draw()
+{
+    picture_ = renderBand(settings_, text_, textFont(), size(), devicePixelRatioF());
     drawn_ = true;
     update();
 }
 
 void DrawHeader::paintEvent(QPaintEvent*)
 {
+    // After a move to a screen with another ratio the kept picture has the wrong resolution. It is
+    // rendered here and not by draw(), whose update() would ask for a second paint.
+    if (drawn_ && !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()))
+        picture_ = renderBand(settings_, text_, textFont(), size(), devicePixelRatioF());
+
     QPainter p(this);
     if (drawn_)
         p.drawImage(0, 0, picture_);
